The LatestValue tests repeat the same mechanics so often that the point of each test is hard to see. Plain reads spell out a zero first wait and a null abandon callback that do not matter there. Threads that act after a delay are written out by hand in three places, and values are checked in two steps, presence first and content second. Please make these tests state only what differs between them: the silence limit, the delay, the action and the expected value. The test names, the time limits and what is checked must stay as they are.

The tests call `takeNewer` with four arguments, but most of these calls vary only one of them. In the reads that expect 3, nothing and 4, only the silence limit changes, from 200ms to 100ms, while `&seen`, `0ms` and `nullptr` are copied each time. The same tail appears in the reads with limits of 2s, 5s, 10s and 250ms. A reader has to check each time that the `0ms` and the `nullptr` are not part of the scenario, and in these reads they are not.

They do not matter because a value has already been put before each of these reads. In `takeNewer`, the first wait and the abandon callback count only while nothing was ever put; after that, the silence limit since the latest put ends the wait. So I want a small function, `readNext`, that takes the stream, the reader's `seen` counter and the silence limit, and that supplies the two irrelevant arguments itself. It passes exactly what the tests pass today.

The function has one trap. If it is called on a stream that never had a value, a zero first wait means no limit, and a null callback means that nobody can stop the wait, so the test would hang. None of the calls that I convert is in that position. Still, the next person to add a test could fall into it, so the comment above `readNext` says that a value must have been put before.

The second repetition is the delayed thread. The writer that puts 8 after 100ms, the stopper that sets `giveUp` after 150ms and the writer that puts 5 after 100ms are all a lambda that sleeps and then does one thing. I move the sleep into `startAfter`, a template that takes the delay and the action and returns a `std::thread`. The three uses then fit on one line each, with the delay and the action side by side. The action is copied into the thread's lambda, while the objects that it refers to are still captured by reference in the test, as they are now.

I let `startAfter` return a plain `std::thread` and keep the explicit `join` calls. A wrapper that joins in its destructor would save a line per use, but the moment of the join matters in the abandon case: `stopper.join()` comes before the check that `giveUp` is true. With the join written out, that order stays visible in the test.

The third repetition is the pair `ASSERT_TRUE(v.has_value())` and `EXPECT_EQ(*v, ...)`. The assertion is there mainly to protect the dereference. `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any number, so a single `EXPECT_EQ` on the returned optional covers both conditions and needs no dereference. The local `v` then has no further use in the tests that check a number.

Take the first test as an example. It puts 1, 2 and 3 and reads with a 200ms limit. Today the call returns an optional that holds 3, `has_value()` is true and `*v` equals 3. With the new lines, `readNext(latest, &seen, 200ms)` makes the same call, and the optional that holds 3 compares equal to 3. If the read wrongly returned 2, both forms would fail. If it wrongly returned nothing, today's assertion fails, and the new comparison fails as well, because an empty optional does not equal 3. The message about dropped older values stays on this check.

There is one difference when a value is missing. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. That is harmless here, since the lines that follow no longer dereference anything, and the test is already marked as failed. The failure text also changes: it names the whole read expression instead of `v.has_value()`. How well the optional itself is printed probably depends on the GoogleTest version.

The choice of `EXPECT_EQ` over `ASSERT_EQ` matters in the two tests with a writer thread. Today the result is stored, `writer.join()` runs, and only then can the assertion return. In the new form the comparison comes before the join. A fatal assertion there would return while `writer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. `EXPECT_EQ` does not return, so the join is reached on failure too.

I considered a fixture that holds `latest` and `seen`, but `TEST_F` takes its suite name from the fixture class, so the suite would have to be renamed. It would also hide two declarations that are short and clear. The reads that pass an abandon callback stay direct calls to `takeNewer`, because in those the zero first wait and the callback are exactly what is being tested. Giving `readNext` optional parameters for them would bring back the noise that I want to remove.

No new test is needed, as the existing ones exercise both helpers. What has to hold is that each scenario keeps its numbers: for instance, the read after the 300ms sleep still uses a 250ms limit and must still return nothing in under 150ms. `readNext` adds no waiting of its own, so that bound means the same as before. The helpers name `std::optional` and `std::uint64_t` in their signature, so I include `<optional>` and `<cstdint>` directly instead of relying on the header under test to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace rosbridge {
@@ -11,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using Clock = LatestValue<int>::Clock;
+
+// Reads the newest unseen value of a stream that already had one, so that only
+// the silence limit can end the wait. A value must have been put before: the
+// wait for a first one would have no limit here.
+std::optional<int> readNext(LatestValue<int>& latest, std::uint64_t* seen,
+                            Clock::duration silence) {
+  return latest.takeNewer(seen, silence, 0ms, nullptr);
+}
+
+// Starts a thread that calls `action` once `delay` has passed. The caller joins it.
+template <class Action>
+std::thread startAfter(Clock::duration delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 // A reader that polls faster than the writer puts still sees every value once,
 // in order; a slower reader sees only the newest.
@@ -20,30 +39,21 @@
   latest.put(1);
   latest.put(2);
   latest.put(3);
-  auto v = latest.takeNewer(&seen, 200ms, 0ms, nullptr);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, 3) << "older unread values must be dropped";
+  EXPECT_EQ(readNext(latest, &seen, 200ms), 3) << "older unread values must be dropped";
   // Nothing newer: the wait ends with the silence limit, without a value.
-  EXPECT_FALSE(latest.takeNewer(&seen, 100ms, 0ms, nullptr).has_value());
+  EXPECT_FALSE(readNext(latest, &seen, 100ms).has_value());
   latest.put(4);
-  v = latest.takeNewer(&seen, 100ms, 0ms, nullptr);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, 4);
+  EXPECT_EQ(readNext(latest, &seen, 100ms), 4);
 }
 
 TEST(LatestValue, WaitingReaderWakesForAValuePutByAnotherThread) {
   LatestValue<int> latest;
   std::uint64_t seen = 0;
   latest.put(7);
-  ASSERT_TRUE(latest.takeNewer(&seen, 2s, 0ms, nullptr).has_value());
-  std::thread writer([&latest] {
-    std::this_thread::sleep_for(100ms);
-    latest.put(8);
-  });
-  const auto v = latest.takeNewer(&seen, 5s, 0ms, nullptr);
+  ASSERT_TRUE(readNext(latest, &seen, 2s).has_value());
+  std::thread writer = startAfter(100ms, [&latest] { latest.put(8); });
+  EXPECT_EQ(readNext(latest, &seen, 5s), 8);
   writer.join();
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, 8);
 }
 
 // The silence limit counts from the latest put, not from the start of the
@@ -52,10 +62,10 @@
   LatestValue<int> latest;
   std::uint64_t seen = 0;
   latest.put(1);
-  ASSERT_TRUE(latest.takeNewer(&seen, 10s, 0ms, nullptr).has_value());
+  ASSERT_TRUE(readNext(latest, &seen, 10s).has_value());
   std::this_thread::sleep_for(300ms);
   const auto start = Clock::now();
-  EXPECT_FALSE(latest.takeNewer(&seen, 250ms, 0ms, nullptr).has_value());
+  EXPECT_FALSE(readNext(latest, &seen, 250ms).has_value());
   EXPECT_LT(Clock::now() - start, 150ms) << "the silence had already passed before the read";
   ASSERT_TRUE(latest.sinceLastPut().has_value());
   EXPECT_GE(*latest.sinceLastPut(), 300ms);
@@ -76,10 +86,7 @@
     LatestValue<int> latest;
     std::uint64_t seen = 0;
     std::atomic<bool> giveUp{false};
-    std::thread stopper([&giveUp] {
-      std::this_thread::sleep_for(150ms);
-      giveUp = true;
-    });
+    std::thread stopper = startAfter(150ms, [&giveUp] { giveUp = true; });
     EXPECT_FALSE(latest.takeNewer(&seen, 10ms, 0ms, [&giveUp] { return giveUp.load(); }));
     stopper.join();
     EXPECT_TRUE(giveUp.load());
@@ -88,14 +95,9 @@
     // A value that comes during an unlimited first wait is returned.
     LatestValue<int> latest;
     std::uint64_t seen = 0;
-    std::thread writer([&latest] {
-      std::this_thread::sleep_for(100ms);
-      latest.put(5);
-    });
-    const auto v = latest.takeNewer(&seen, 10ms, 0ms, [] { return false; });
+    std::thread writer = startAfter(100ms, [&latest] { latest.put(5); });
+    EXPECT_EQ(latest.takeNewer(&seen, 10ms, 0ms, [] { return false; }), 5);
     writer.join();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 5);
   }
 }
 
